When a document is refused because of a vehicle's outline, one of its loads, its follower, or the line or arc count of an imported outline, the reason names only the kind of item, for example "積荷". A chain can hold many units, so the user cannot tell which vehicle is meant. The reason should also say which unit of the chain it is, counting the head as 1, and for a single refused load which load of that unit. Saving a unit that has no outline should name the unit too. Which documents are accepted and the stored format must not change.

The reasons for refusing a unit's contents are built from fixed names. The reading branch of CCenterBone::Serialize passes "車両の外形" for the outline, "積荷" for both the load count and each load, and "後続の車両" for the follower. ReadLineImages and ReadArcImages pass "取り込んだ外形の線" and "取り込んだ外形の円弧". None of these names contains a number, so the same damage in the first unit and in the fifth gives the same name. When storing, a unit without m_pOutBone throws "車両に外形がありません。", which has the same weakness.

The information is already at hand. t_unitsInChain counts the nested units, and each unit is read inside the one before it, so while a unit's own items are being read the counter equals that unit's place, with the head as 1. ChainDepth even has a Position() accessor that returns the counter. What is missing is a step that puts this number into the names given to CheckCount and ReadOwnedObject.

I add a helper, InCurrentUnit, that puts "%d台目の車両の" in front of a name. Two thin wrappers use it: CheckUnitCount for the counts and ReadUnitPart for the owned objects. With the wrappers, a call site states only the item, such as "外形" or "積荷", and cannot forget the unit. They also keep the lifetime simple. Both checks take a const char*, and the temporary std::string lives until the call inside the wrapper has returned or thrown.

Another way is to catch DocumentFormatError in CCenterBone::Serialize and rethrow it with a prefix. That is worse here, because the units are nested: an error in the third unit passes through the second and the first on its way out, and each level would add its own prefix unless something marked the error as already labelled. Using m_nIndex is no better, since that value comes from the file being refused and may itself be wrong. The counter depends only on how far the reader has come.

The follower needs a little care, because reading it recurses. ReadUnitPart builds its text before ReadOwnedObject starts, so a unit that announces a follower and does not have a valid one is named by its own place. If the second unit's follower is wrong, the name becomes "2台目の車両の後続の車両", that is, the follower of the second unit. An error deeper inside the follower is named by the follower's own level, where the counter is one higher. The counter has to drop back when a level is left by an exception as well; ChainDepth is a scoped object, so it probably does this already, and it is worth confirming.

COutBone::Serialize has no ChainDepth of its own, so the line and arc helpers read t_unitsInChain directly. For an outline read as part of a unit, that gives the place of the unit that owns it. If an outline is read by itself, the counter is 0 and there is no unit to name. InCurrentUnit then returns the name unchanged, because "0台目" would be nonsense.

Take a chain of three units in which the second load of the second unit is not a valid load object. With the present lines the name handed to ReadOwnedObject is "積荷". With the new lines the loop index i is 1, the item is "2番目の積荷", and the name becomes "2台目の車両の2番目の積荷". If instead the load count m of that unit is negative, CheckCount gets "2台目の車両の積荷", with no load number, because no single load is at fault. Loads are counted from 1, as the units are.

On the storing side, take a third unit whose m_pOutBone is empty. Today the text is "車両に外形がありません。"; afterwards it is "3台目の車両に外形がありません。". Here the ChainDepth object is in scope, so I use depth.Position(). The old sentence survives whole at the end of the new one, and the read names likewise still end in the old ones, so a test that looks for the old words should still find them. A test that compares a complete reason would need the new wording, and that still has to be checked.

Nothing that is read or written changes. The order of the reads, the minimum sizes given to CheckCount and the bytes written stay as they are, so the same documents are accepted as before. The cost is one or two short strings per checked item, which is small next to creating the object itself. A single vehicle without followers now gets "1台目" in its reasons, which is true and keeps the rule uniform.

Tests should pin down the number rather than the whole sentence. Useful cases are a bad outline in the head, a bad second load in the second unit, a bad follower tag in the second unit and an oversized line count in a later unit's imported outline. Storing a chain whose third unit has no outline covers the other direction. One more case is worth having: after a failed read, a second bad document on the same thread must again count from 1, which shows that the counter was unwound.

@@ -22,7 +22,9 @@
 constexpr size_t kMinLoadBytes = 2 + 48;
 
 // Units read so far in the chain being loaded: the chain nests one unit in the
-// other, so its length is also the reader's recursion depth.
+// other, so its length is also the reader's recursion depth. While a unit's own
+// items are read it is the unit's place in the chain (the head is 1), which the
+// reasons for a refusal name.
 thread_local int t_unitsInChain = 0;
 
 class ChainDepth {
@@ -41,10 +43,34 @@
     int Position() const { return t_unitsInChain; }
 };
 
+// `what` with the unit being read in front of it: "2台目の車両の積荷". An outline
+// read outside any unit has no such place, and `what` stands alone.
+std::string InCurrentUnit(const std::string& what)
+{
+    if (t_unitsInChain == 0) return what;
+    return platform::Format("%d台目の車両の%s", t_unitsInChain, what.c_str());
+}
+
+// CheckCount for items of the unit being read; the reason names the unit.
+void CheckUnitCount(const platform::Archive& ar, int64_t count, size_t minBytesEach,
+                    const std::string& what)
+{
+    CheckCount(ar, count, minBytesEach, InCurrentUnit(what).c_str());
+}
+
+// ReadOwnedObject for a part of the unit being read; the reason names the unit.
+// The text is made before the object is read, so a follower that is refused is
+// named by the unit that announces it.
+template <class T>
+std::unique_ptr<T> ReadUnitPart(platform::Archive& ar, const std::string& what)
+{
+    return ReadOwnedObject<T>(ar, InCurrentUnit(what).c_str());
+}
+
 void ReadLineImages(platform::Archive& ar, CDLineList& list)
 {
     const uint32_t n = ar.ReadCount();
-    CheckCount(ar, n, kElementImageSize, "取り込んだ外形の線");
+    CheckUnitCount(ar, n, kElementImageSize, "取り込んだ外形の線");
     list.reserve(list.size() + n);
     for (uint32_t i = 0; i < n; ++i) list.push_back(ReadLineImage(ar));
 }
@@ -52,7 +78,7 @@
 void ReadArcImages(platform::Archive& ar, CDArcList& list)
 {
     const uint32_t n = ar.ReadCount();
-    CheckCount(ar, n, kElementImageSize, "取り込んだ外形の円弧");
+    CheckUnitCount(ar, n, kElementImageSize, "取り込んだ外形の円弧");
     list.reserve(list.size() + n);
     for (uint32_t i = 0; i < n; ++i) list.push_back(ReadArcImage(ar));
 }
@@ -76,7 +102,10 @@
         ar.WriteDouble(m_dSpare5);
         ar.WriteDouble(m_dSpare4);
         ar.WriteInt(static_cast<int32_t>(m_crColor));
-        if (!m_pOutBone) throw DocumentFormatError("車両に外形がありません。");
+        if (!m_pOutBone) {
+            throw DocumentFormatError(platform::Format(
+                "%d台目の車両に外形がありません。", depth.Position()));
+        }
         ar.WriteObject(m_pOutBone.get());
         // The follower flag follows the chain itself, so the file always holds
         // the unit the flag announces.
@@ -115,7 +144,7 @@
     m_dSpare5 = ar.ReadDouble();
     m_dSpare4 = ar.ReadDouble();
     m_crColor = static_cast<platform::Color>(ar.ReadInt());
-    m_pOutBone = ReadOwnedObject<COutBone>(ar, "車両の外形");
+    m_pOutBone = ReadUnitPart<COutBone>(ar, "外形");
     CreateMembers(false);
     const int32_t hasFollower = ar.ReadInt();
     // Items an older schema lacks keep the values of a new unit.
@@ -129,16 +158,18 @@
     }
     if (schema >= 4) {
         const int32_t m = ar.ReadInt();
-        CheckCount(ar, m, kMinLoadBytes, "積荷");
+        CheckUnitCount(ar, m, kMinLoadBytes, "積荷");
         m_luggage.reserve(static_cast<size_t>(m));
         for (int32_t i = 0; i < m; ++i) {
-            std::unique_ptr<CLuggage> load = ReadOwnedObject<CLuggage>(ar, "積荷");
+            // Loads are counted from 1 in the reason, as the units are.
+            std::unique_ptr<CLuggage> load = ReadUnitPart<CLuggage>(
+                ar, platform::Format("%d番目の積荷", i + 1));
             load->CreateTraceList();
             m_luggage.push_back(std::move(load));
         }
     }
     if (hasFollower != 0) {
-        m_pNext = ReadOwnedObject<CCenterBone>(ar, "後続の車両");
+        m_pNext = ReadUnitPart<CCenterBone>(ar, "後続の車両");
         m_bHasFollower = 1;
     } else {
         m_bHasFollower = 0;
